The effect pools only ever get worse over a run. One crowded fight makes a list grow, and the extra copies then stay in the scene tree for as long as the manager lives. Entries whose copy has been destroyed also stay in the list as dead weight. When an active effects manager sees a scene change, its pools should return to their normal starting size: spare idle copies go, lost ones are replaced, and effects still playing are left alone. A template without a particle effect should not leave useless objects behind. Later, inert managers must keep their lists empty.

The lists in this manager only move in one direction. SetupPool gives each of them _instancesPerFX copies, which is five, and GetFromPool pushes one more whenever it finds no idle copy. Nothing in GetFromPool shrinks the list again, and its own comment says that the pool "stays larger". A manager that reacts to scene changes is probably kept across them, so the busiest moment of the whole run decides how many objects it carries from then on.

The second problem is entries that have lost their copy. A Ref reads as empty once its target is destroyed, and GetFromPool simply skips such an entry. If a container under the manager is destroyed together with its five copies, the list still holds five entries, none of them usable. The next call adds a sixth entry, and that is the only one that can play. InstantiateFX already expects this situation, because it makes a new container when the stored reference is empty, but the list itself is not repaired.

A scene change is the natural moment to put this right. The manager already listens for it in OnEnable, and making or destroying a few objects is least noticeable there. Trimming inside GetFromPool would be the obvious alternative, but it would destroy copies during the same busy stretch that needed them and create them again a moment later. Leaving GetFromPool's growth as it is also keeps the current promise that a sixth death effect plays while five are running.

SetupPool is the right function to carry the work. Today it assigns five freshly made lists, which is the special case of bringing a list up to its starting size when that list is empty. If it first trims and then adds only the missing copies, the same function serves both OnCreate and the scene change. At creation there is nothing to trim and five copies are missing, so each list is still filled with five, in the same order of effects: death, fire explosion, upgrade, fusion, nova.

Doing that for five pairs of template and list by hand would repeat the same block five times, with the risk of pairing a list with the wrong template. I prefer a small constant table, k_Pools, that names each pair once through pointers to members, and a loop over it. The members are public in the class, so a table local to this source file can refer to them and the class declaration does not change. The public calls keep passing their own pairs, since each of them names only one.

The trimming itself touches no private member, so it can be a local function, TrimPool. It first erases the empty references, and then walks from the back and destroys idle copies until the requested number of entries remains. Destroying an object is deferred to the end of the frame, so the entry has to leave the list immediately. Otherwise GetFromPool could hand out a copy that is about to disappear.

Running copies must survive. An effect switches its own object off when its last particle has died, and that is how it becomes free again, so the activation flag is the sign of a busy copy that GetFromPool goes by. I want TrimPool and GetFromPool to use the same test, because a disagreement would either interrupt a playing effect or hand one out twice. A small IsIdle helper gives both of them one definition. The consequence is that a list can stay above five after a scene change if more than five of its copies are still playing, and the next scene change gets another chance.

Take a death list with seven entries where the copies at index 0 and index 6 are running. Under the present lines a scene change leaves all seven. Under the new lines the walk passes over index 6, destroys the idle copies at index 5 and index 4, and stops because five entries remain: the running copy from index 0, three idle ones, and the running copy that was at index 6.

Now take the destroyed container. The list has five entries that all read as empty. Today the scene change does nothing to it, and the next DieFX makes the list six long with one live copy. With the new SetupPool the five empty entries are erased, the number missing is five, and InstantiateFX makes a new container with five idle copies. The next DieFX then finds a free copy without creating anything.

Refilling exposes a weakness in InstantiateFX that I have to close at the same time. For a template whose clone has no ParticleEffect, the present line stores an empty reference and leaves the clone in the container. With the new trimming, those entries would be erased at each scene change and five more useless clones made in their place. So a clone without an effect is destroyed and the loop ends, since further clones of the same template would lack it too. The result is then empty, a case that GetFromPool already turns into a null, and DoFX ignores that null as it does today.

There is one trap in the listener. A later manager returns early from OnCreate and keeps its lists empty, but it still registers in OnEnable, so it would run SetupPool at the next scene change and build five pools of its own. The listener therefore calls SetupPool only when s_Instance refers to this manager. AssignCamera still runs for any manager that is active and enabled, as it does now. A manager that is switched off ignores the scene change altogether, so its lists wait for a later one.

I keep AssignCamera before SetupPool in the listener, so the camera and scale work sees the same objects as before. The copies made by the refill are switched off immediately, and a new container should start at the default scale, so coming after the scale reset costs them nothing. Callers in the agent, projectile, tile and game manager code only go through the public calls and are unaffected.

A test should pin down four things. After six overlapping death effects have finished, a scene change brings the list from six entries to five. A copy that is still playing when the scene changes stays active and stays in the list. Destroying a container and then changing the scene yields five live entries again. Finally, a second manager still has empty lists after a scene change, which protects the s_Instance check. A template without a ParticleEffect deserves a check as well: its list should be empty, and once the frame has ended its container should have no children.

@@ -1,5 +1,7 @@
 // The effects manager and its pools.
 #include "managers/FXManager.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -10,9 +12,46 @@
 // Plays an effect by moving an idle particle copy into place and switching it on. SetupPool fills
 // one list per effect when the first manager is created; each public call takes a copy from its
 // list through GetFromPool and hands it to DoFX. A copy counts as free while its object is
-// switched off, so running effects are not interrupted. Apart from that, a scene change makes the
-// manager point its canvas at the main camera and reset scales.
+// switched off, so running effects are not interrupted. A scene change makes the manager point its
+// canvas at the main camera and reset scales; the first manager also runs SetupPool again, which
+// brings lists that grew or lost copies back to their starting size.
 engine::Ref<FXManager> FXManager::s_Instance;
+
+namespace {
+
+using EffectList = std::vector<engine::Ref<engine::ParticleEffect>>;
+
+// One effect's template and the list of its copies, as members of the manager.
+struct PoolMembers {
+    engine::PrefabRef FXManager::*Template;
+    EffectList FXManager::*Copies;
+};
+
+constexpr PoolMembers k_Pools[] = {
+    {&FXManager::_deathPS, &FXManager::_deathList},
+    {&FXManager::_fireExplosionPS, &FXManager::_fireExplosionList},
+    {&FXManager::_upgradePS, &FXManager::_upgradeList},
+    {&FXManager::_fusionPS, &FXManager::_fusionList},
+    {&FXManager::_novaPS, &FXManager::_novaList},
+};
+
+// An effect switches its own object off when it has finished.
+bool IsIdle(const engine::ParticleEffect& fx) { return !fx.Object().ActiveSelf(); }
+
+// Drops entries whose copy is gone, then destroys idle copies from the back until `keep` entries
+// remain. Running copies are passed over, so a busy pool can stay larger than `keep`.
+void TrimPool(EffectList& pool, std::size_t keep) {
+    std::erase_if(pool, [](const auto& ref) { return !ref; });
+    for (std::size_t i = pool.size(); i > 0 && pool.size() > keep; --i) {
+        engine::ParticleEffect& fx = *pool[i - 1];
+        if (!IsIdle(fx)) continue;
+        // Destruction waits for the end of the frame, so the entry must leave the list now.
+        fx.Object().Destroy();
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+}  // namespace
 
 void FXManager::OnCreate() {
     // A later manager stops here, leaving the instance alone and its own lists empty.
@@ -27,16 +66,24 @@
     _listening = true;
     // The engine drops the listener with this component; while switched off it ignores scene changes.
     GetEngine().OnSceneChanged(this, [this](const std::string&) {
-        if (IsActiveAndEnabled()) AssignCamera();
+        if (!IsActiveAndEnabled()) return;
+        AssignCamera();
+        // Later managers listen too, but their lists are to stay empty.
+        if (s_Instance.Get() == this) SetupPool();
     });
 }
 
 void FXManager::SetupPool() {
-    _deathList = InstantiateFX(_deathPS, _instancesPerFX);
-    _fireExplosionList = InstantiateFX(_fireExplosionPS, _instancesPerFX);
-    _upgradeList = InstantiateFX(_upgradePS, _instancesPerFX);
-    _fusionList = InstantiateFX(_fusionPS, _instancesPerFX);
-    _novaList = InstantiateFX(_novaPS, _instancesPerFX);
+    // At creation the lists are empty and get all their copies here; after a scene change only the
+    // difference from the starting size is destroyed or made.
+    for (const PoolMembers& members : k_Pools) {
+        EffectList& pool = this->*members.Copies;
+        TrimPool(pool, _instancesPerFX);
+        const int missing = _instancesPerFX - static_cast<int>(pool.size());
+        if (missing <= 0) continue;
+        const EffectList added = InstantiateFX(this->*members.Template, missing);
+        pool.insert(pool.end(), added.begin(), added.end());
+    }
 }
 
 std::vector<engine::Ref<engine::ParticleEffect>> FXManager::InstantiateFX(const engine::PrefabRef& fxTemplate,
@@ -58,7 +105,13 @@
         engine::SceneObject& clone = e.Instantiate(*fxTemplate, *container);
         // Copies start switched off because GetFromPool takes that as the sign of a free one.
         clone.SetActive(false);
-        result.emplace_back(clone.GetComponent<engine::ParticleEffect>());
+        engine::ParticleEffect* effect = clone.GetComponent<engine::ParticleEffect>();
+        if (!effect) {
+            // Such a copy could never play, and further ones from this template would be no better.
+            clone.Destroy();
+            break;
+        }
+        result.emplace_back(effect);
     }
     return result;
 }
@@ -66,10 +119,10 @@
 engine::ParticleEffect* FXManager::GetFromPool(std::vector<engine::Ref<engine::ParticleEffect>>& pool,
                                                const engine::PrefabRef& fxTemplate) {
     for (auto& ref : pool)
-        if (engine::ParticleEffect* fx = ref.Get(); fx && !fx->Object().ActiveSelf()) return fx;
-    // No copy is idle, so the pool grows by one and stays larger: a sixth death effect during five
-    // running ones makes six entries. Without a template the result is empty, and DoFX ignores the
-    // null.
+        if (engine::ParticleEffect* fx = ref.Get(); fx && IsIdle(*fx)) return fx;
+    // No copy is idle, so the pool grows by one: a sixth death effect during five running ones makes
+    // six entries, until SetupPool trims the list after a scene change. Without a template, or with
+    // one that has no particle effect, the result is empty, and DoFX ignores the null.
     auto more = InstantiateFX(fxTemplate, 1);
     if (more.empty()) return nullptr;
     pool.push_back(more.front());
